An info file lists each wave file by its full path. When a set's folder is moved or renamed together with its waves, or copied to another machine, reading the info file reports those waves as missing and drops their messages, although they still lie in the same place relative to the set. Such waves should be found again if they were kept in the set file's folder or below it, including when the paths were written on Windows. A wave that opens at its listed path must load as today, and one that is really gone must still be reported under its listed path.

ReadInfoFile takes each non-empty path it gets from the info file, checks with QFileInfo that it is a regular file, and opens it. If either step fails, the path goes into problems_ through WaveFileMissing and the loop continues without an entry. The listed path is therefore the only place that is ever tried, and it is normally a full path, because MessageEntry describes its path as the wave file's full path.

That makes the info file depend on the folder in which it was written. Suppose FileName is /data/sets/Lobby.set, Filename0 is /data/sets/waves/one.wav, and the whole folder now lives in /mnt/copy. Reading /mnt/copy/Lobby.nfo today checks /data/sets/waves/one.wav, does not find it, reports it as missing and appends no entry. The file is sitting at /mnt/copy/waves/one.wav.

The info file already holds what is needed to do better. PathForSetFile puts the info file beside its set file, so the folder part of the stored FileName tells me where the info file was when it was written. The folder of infoPath tells me where it is now. A wave below the old folder should be at the same relative place below the new one, and in the example that gives /mnt/copy/waves/one.wav.

The obvious cheaper approach is to look for the wave's bare file name beside the info file. I reject it for two reasons. It misses waves kept in a subfolder, and it can pick up an unrelated file that merely shares a name with a wave from somewhere else. Mapping only from the old folder to the new one keeps the guess tied to what the info file states.

It also gives a useful property for a set that has not moved. There the old and new folders are the same, so for an ordinary full path the second candidate names the same file as the listed one. A wave that has been deleted stays missing, and the result is what it is today. A wave outside the old folder gets no second candidate at all.

The alternative of storing relative paths would change what is written to the info file, and it would do nothing for files already saved. I leave WriteInfoFile and the stored format alone, so existing info files benefit as they are.

The listed path must be tried first. If somebody copies a set and the original folder still exists, the entries keep pointing to the files the info file names, as they do now. Only when that open fails does the second place matter. If the second place fails too, the problem text carries the listed path, because that is the path the info file contains and the one the user can recognise.

The folder comparison has to be done on cleaned paths. QDir::cleanPath removes doubled separators and resolves inner dot segments, so a path such as /data/sets/../other/one.wav is not mistaken for something below /data/sets. I keep the trailing slash on the old folder, so /data/sets/ does not match /data/sets2/one.wav. A set file path without any folder part gives an empty old folder, and then nothing is mapped.

Windows paths need their own treatment, since PrivateProfile follows the Windows private-profile format and an info file may well come from there. On other systems Qt does not treat a backslash as a separator, and it is a legal character in a file name. I therefore convert backslashes only in a path that starts with a drive or with two backslashes. For those paths the prefix comparison also ignores case, because C:\Sets and c:\sets are the same folder on Windows. With FileName C:\Sets\Lobby.set and Filename0 c:\sets\one.wav, the candidate for an info file in /mnt/copy is /mnt/copy/one.wav.

One detail in the header read matters here. FileName is queried with the default buffer size of 260, so a long path is cut to 259 bytes. A cut path could end inside a folder name and state the wrong folder. I do not want to alter what model.setFilePath receives, so I query FileName a second time with kUnlimitedBuffer in the same ReadStrings call and use that value only for the folder. The call still parses the file once.

The regular-file check must cover the second place as well, since opening a pipe there would block just as it would at the listed path. I put the check, the open and the size into one small helper that returns an optional length, and I use it for both places. An empty candidate is not a file, so it simply yields no length.

When the second place succeeds, entry.path receives the new path, not the listed one. Whatever reads the wave later has to open it, so it needs a path that works. The info file's folder is taken as absolute, so a mapped path is a full path even when infoPath is relative. No problem is recorded for such a wave, since nothing is lost. That is what a caller notices: an additional entry and one message fewer. MessageSetEditor reads the info file beside the set path it is given, so it probably gets the benefit without any change of its own.

The comment on ReadInfoFile in the class says that a listed wave file that cannot be opened is named in Problems() and left out. That remains the outcome once both places have been tried, and the return value and the order of entries are not affected. The set name and set file path in the model also come from the same header values as before.

A test should write an info file for a set with one wave beside it and one in a subfolder, rename the folder, and expect both entries with their new paths and an empty Problems(). Further cases should pin down that a deleted wave is reported under its listed path, that a missing wave from outside the old folder is not replaced by a file of the same name beside the info file, and that the listed file wins when both exist. A last case with drive paths in differing case covers info files from Windows.

@@ -1,8 +1,10 @@
 #include "setfile/InfoFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "base/PrivateProfile.h"
 #include "base/RegularFile.h"
@@ -18,6 +20,25 @@
 
 QString IndexedKey(const QString& word, int index) {
     return word + QString::number(index);
+}
+
+// Whether path starts as only Windows writes it: with a drive ("C:\") or a share ("\\server").
+bool IsWindowsPath(const QString& path) {
+    if (path.startsWith(u"\\\\"_s)) {
+        return true;
+    }
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' &&
+           (path.at(2) == u'\\' || path.at(2) == u'/');
+}
+
+// The path cleaned and with "/" between its folders, so that two paths can be compared. Outside
+// Windows paths a backslash may be part of a name and is left to Qt.
+QString ComparablePath(const QString& path) {
+    QString slashed = path;
+    if (IsWindowsPath(path)) {
+        slashed.replace(u'\\', u'/');
+    }
+    return QDir::cleanPath(slashed);
 }
 
 // The indexes i below count of the keys "Filename<i>" (any case, i in decimal as "%d" writes it)
@@ -42,6 +63,43 @@
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
 }
+
+// The length of the wave file at path, nothing when it cannot be opened. Only a regular file is
+// opened: a pipe or a device named there would block the open.
+std::optional<qint64> WaveLength(const QString& path) {
+    QFile wave(path);
+    if (!QFileInfo(path).isFile() || !wave.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return wave.size();
+}
+
+// The way from the folder a set was saved in to the folder it is in now. The info file lies beside
+// its set file, so the set file path it states gives the old folder and its own path the new one.
+class SetFolderMove {
+public:
+    SetFolderMove(const QString& listedSetPath, const QString& infoPath)
+        : newFolder_(QFileInfo(infoPath).absoluteDir()) {
+        const QString setPath = ComparablePath(listedSetPath);
+        oldFolder_ = setPath.left(setPath.lastIndexOf(u'/') + 1);
+    }
+
+    // Where a wave file listed in or below the old folder is expected now: at the same place in or
+    // below the new one. Empty for any other wave file.
+    QString PathNow(const QString& listedPath) const {
+        const QString path = ComparablePath(listedPath);
+        const Qt::CaseSensitivity sensitivity =
+            IsWindowsPath(listedPath) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (oldFolder_.isEmpty() || !path.startsWith(oldFolder_, sensitivity)) {
+            return {};
+        }
+        return newFolder_.filePath(path.mid(oldFolder_.size()));
+    }
+
+private:
+    QString oldFolder_;  // with its last "/"; empty when the set file path states no folder
+    QDir newFolder_;
+};
 
 }  // namespace
 
@@ -102,7 +160,11 @@
     const QStringList header =
         PrivateProfile::ReadStrings(infoPath, {{Section(kVersionSection), u"AppName"_s, {}},
                                                {set, u"FileName"_s, {}},
-                                               {set, u"Name"_s, {}}});
+                                               {set, u"Name"_s, {}},
+                                               {set,
+                                                u"FileName"_s,
+                                                {},
+                                                PrivateProfile::kUnlimitedBuffer}});
     const bool ownFile = header.at(0) == programName_;
     if (!header.at(1).isEmpty()) {
         model.setFilePath = header.at(1);
@@ -110,6 +172,8 @@
     if (!header.at(2).isEmpty()) {
         model.setName = header.at(2);
     }
+    // From the set file path read in full: a cut one could state another folder.
+    const SetFolderMove folderMove(header.at(3), infoPath);
     // A negative count (an edited file) reads no entry. Wave paths are read in full: a cut path
     // would name another file, and the next save would drop the entry.
     const QList<int> indexes =
@@ -122,21 +186,25 @@
     }
     const QStringList values = PrivateProfile::ReadStrings(infoPath, keys);
     for (qsizetype k = 0; k < indexes.size(); ++k) {
-        const QString& path = values.at(2 * k);
+        QString path = values.at(2 * k);
         if (path.isEmpty()) {
             continue;
         }
-        // Only a regular file is opened: a pipe or a device named there would block the open.
-        QFile wave(path);
-        if (!QFileInfo(path).isFile() || !wave.open(QIODevice::ReadOnly)) {
-            problems_.append(message_set_texts::WaveFileMissing(path));
-            continue;
-        }
-        const qint64 length = wave.size();
-        wave.close();
+        // The listed place comes first; only a wave file lost there is looked for where it would
+        // be if it was moved together with the set.
+        std::optional<qint64> length = WaveLength(path);
+        if (!length) {
+            const QString pathNow = folderMove.PathNow(path);
+            length = WaveLength(pathNow);
+            if (!length) {
+                problems_.append(message_set_texts::WaveFileMissing(path));
+                continue;
+            }
+            path = pathNow;
+        }
         MessageEntry entry;
         entry.name = values.at(2 * k + 1);
-        entry.size = MessageEntry::ClampSize(length);
+        entry.size = MessageEntry::ClampSize(*length);
         entry.path = path;
         model.entries.append(entry);
     }
